The credential vault states the same decisions several times. save, load and remove each choose the store for the platform. The token rules on emptiness, UTF-8 and the byte limit are written out separately for each store. All six Keychain and Secret Service operations carry their own copy of the same exception handling. A change to one copy can easily miss the others, so please have each decision stated once. Callers must notice nothing: results, error texts and the differences between the stores stay as they are. Reading from the Windows Credential Manager is outside this task.

The vault makes three kinds of decision, and each of them is currently spelled out in several places. save, load and remove each contain a switch over platform_ with the same three cases and the same test of secret_service_. The save methods each restate what an acceptable token is. Every Keychain and Secret Service method wraps its module call in a try block whose handler throws a CredentialError with a fixed text. None of this is wrong today, but the copies have to be kept in step by hand.

The token rules are the most delicate part, because the copies look different while they mostly agree. save_windows tests for an empty token, then UTF-8, then the size, and it has a separate text for each fault. save_keychain and save_secret_service test UTF-8 first and then fold empty and too large into TOKEN_INVALID_SIZE. A reader has to work out whether the different order matters before daring to touch any of them.

It does not matter. Empty text is well-formed UTF-8, so a token can never be both empty and malformed, and the position of the empty test has no effect on the outcome. The only real overlap is a token that is both malformed and too large, and all three save methods test UTF-8 before the upper limit. One classification in the order empty, malformed, too large therefore reproduces all three.

I want that classification to return which fault was found, and not to throw. The stores disagree on the wording: an empty token is TOKEN_EMPTY on Windows and TOKEN_INVALID_SIZE for the two modules. A helper that threw would need the texts passed in, or a flag for the store. If token_fault only names the fault, each store maps it to its own constant, and the differences stay visible where they belong. A plain valid-or-not answer would be too coarse for the same reason.

Take a token of 5000 bytes that contains an invalid UTF-8 sequence. In the present code save_windows passes the empty test and fails with TOKEN_INVALID, and save_keychain fails with the same text at its first check. With the classification the token counts as malformed before its size is looked at, so both still report TOKEN_INVALID. If the same 5000 bytes are valid UTF-8, Windows reports TOKEN_TOO_LARGE and the Keychain reports TOKEN_INVALID_SIZE, before and after.

The empty token is the other case I check by hand. Today save_windows rejects it with TOKEN_EMPTY, while save_secret_service finds it well-formed and then rejects it with TOKEN_INVALID_SIZE. Under the shared rules both see the fault empty. The Windows switch turns it into TOKEN_EMPTY, and the check shared by the two modules turns it into TOKEN_INVALID_SIZE. At the limit, 4096 bytes still pass and 4097 are refused, because the comparison with MAX_TOKEN_BYTES stays a strict greater-than.

Loading needs more care, because the two modules treat a bad stored value differently. load_keychain refuses a value that is too large or malformed with KEYCHAIN_READ_FAILED, but it hands back an empty string unchanged. load_secret_service treats an empty, oversized or malformed value as no session and returns none. If I simply rejected every fault in both methods, an empty Keychain password would turn from an empty result into an error.

So load_keychain has to name the two faults that it refuses, malformed and too large, and a comment should say that an empty password is passed on. load_secret_service can reject anything other than TokenFault::none, which is exactly its present condition. Both keep the wipe before they leave with a rejected value. An absent item must stay none in both, so the classification is applied only when the optional holds a string.

There is one small difference in cost. Today the load methods look at the size first and skip the UTF-8 scan for an oversized value, whereas the shared order scans it first. The outcome is the same, because each load method treats the two faults alike. A credential store is probably read rarely and with small values, so I accept the extra scan instead of keeping a second order of tests.

For the module calls, KeychainModule and SecretServiceModule are unrelated classes that happen to offer the same three operations. A common base class would be the textbook way to share code, but it would have to be declared in the header, and other code implements these interfaces. A small function template that takes the failure text and a callable is enough. It returns whatever the callable returns, so it serves the bool of save and remove as well as the optional of load.

The token check must stay outside that wrapper. If it ran inside the guarded call, the handler would catch the TOKEN_INVALID error and replace it with KEYCHAIN_WRITE_FAILED, which would change what the user reads. I therefore call the check first and wrap only the module operation, as the present methods do. A false from the Secret Service also has to pass through untouched, since it means that nothing was stored and is not a failure.

For the choice of store, the private methods behind one public call share one signature, so a pointer to member function describes the choice well. One template receives the platform, whether a Secret Service is present, and the three candidate methods, and it returns the matching one or null. I considered storing the chosen store in the constructor, but that would need a new member in the header, and the present fields already hold everything required.

A null choice keeps its present meaning: save and remove give false, load gives none, and no error is raised. The origin should still be turned into an item name only once a store has been found, as now. The private methods keep their names and signatures, so the header remains correct as it stands and the test that constructs vaults with null interfaces is unaffected.

A test should pin down the points where the stores differ, since a shared rule could flatten them by accident. That means the text for an empty, a malformed and an oversized token in each store, plus a token that is malformed and oversized at once. It also means an empty stored value, which the Keychain returns and the Secret Service turns into none. Finally, a module that throws must yield the fixed text of its operation, and a vault for another platform without a Secret Service must answer false, none and false.

@@ -25,6 +25,56 @@
     throw CredentialError(std::string(prefix) + std::to_string(code) + ")");
 }
 
+// What is wrong with a token, if anything.
+enum class TokenFault { none, empty, malformed, too_large };
+
+// The token rules shared by the stores. It only names the fault, because the stores word the same
+// fault differently and one of them lets an empty value pass when reading.
+TokenFault token_fault(std::string_view token) noexcept {
+    if (token.empty()) return TokenFault::empty;
+    // UTF-8 is tested before the size, so a token that is both malformed and too large counts as
+    // malformed.
+    if (!is_valid_utf8(token)) return TokenFault::malformed;
+    // The limit counts bytes, not characters: 4096 bytes pass, 4097 are refused.
+    return token.size() > MAX_TOKEN_BYTES ? TokenFault::too_large : TokenFault::none;
+}
+
+// Refuses a token that must not reach the Keychain or the Secret Service. Both use one text for
+// an empty and an oversized token.
+void check_module_token(std::string_view token) {
+    switch (token_fault(token)) {
+        case TokenFault::none: return;
+        case TokenFault::malformed: vault_fail(TOKEN_INVALID);
+        case TokenFault::empty:
+        case TokenFault::too_large: vault_fail(TOKEN_INVALID_SIZE);
+    }
+}
+
+// Runs one operation of a module. Whatever the module throws is replaced by the one fixed text
+// `failure`, so callers handle a single error type. Token checks stay outside `call`, or their
+// own texts would be replaced too.
+template <class Call>
+auto call_module(std::string_view failure, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        vault_fail(failure);
+    }
+}
+
+// The private method that serves one public call on this platform, or null where there is no
+// store.
+template <class Method>
+Method pick_method(runtime::Platform platform, bool has_secret_service, Method windows, Method keychain,
+                   Method secret_service) noexcept {
+    switch (platform) {
+        case runtime::Platform::windows: return windows;
+        case runtime::Platform::macos: return keychain;
+        case runtime::Platform::other: return has_secret_service ? secret_service : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void wipe(std::string& secret) noexcept {
@@ -58,47 +108,38 @@
 }
 
 bool CredentialVault::save(std::string_view origin, std::string_view token) const {
-    switch (platform_) {
-        case runtime::Platform::windows: return save_windows(item_name(origin), token);
-        case runtime::Platform::macos: return save_keychain(item_name(origin), token);
-        case runtime::Platform::other:
-            if (secret_service_ != nullptr) return save_secret_service(item_name(origin), token);
-            break;
-    }
-    // Reached on a platform without a store: the token was not kept, and no error is raised.
-    return false;
+    const auto method = pick_method(platform_, secret_service_ != nullptr, &CredentialVault::save_windows,
+                                    &CredentialVault::save_keychain, &CredentialVault::save_secret_service);
+    // On a platform without a store the token is not kept, and no error is raised.
+    if (method == nullptr) return false;
+    return (this->*method)(item_name(origin), token);
 }
 
 std::optional<std::string> CredentialVault::load(std::string_view origin) const {
-    switch (platform_) {
-        case runtime::Platform::windows: return load_windows(item_name(origin));
-        case runtime::Platform::macos: return load_keychain(item_name(origin));
-        case runtime::Platform::other:
-            if (secret_service_ != nullptr) return load_secret_service(item_name(origin));
-            break;
-    }
-    return std::nullopt;
+    const auto method = pick_method(platform_, secret_service_ != nullptr, &CredentialVault::load_windows,
+                                    &CredentialVault::load_keychain, &CredentialVault::load_secret_service);
+    if (method == nullptr) return std::nullopt;
+    return (this->*method)(item_name(origin));
 }
 
 bool CredentialVault::remove(std::string_view origin) const {
-    switch (platform_) {
-        case runtime::Platform::windows: return remove_windows(item_name(origin));
-        case runtime::Platform::macos: return remove_keychain(item_name(origin));
-        case runtime::Platform::other:
-            if (secret_service_ != nullptr) return remove_secret_service(item_name(origin));
-            break;
-    }
-    return false;
+    const auto method = pick_method(platform_, secret_service_ != nullptr, &CredentialVault::remove_windows,
+                                    &CredentialVault::remove_keychain, &CredentialVault::remove_secret_service);
+    if (method == nullptr) return false;
+    return (this->*method)(item_name(origin));
 }
 
 // ---------------------------------------------------------------------------
 // Windows Credential Manager
 
 bool CredentialVault::save_windows(const std::string& item, std::string_view token) const {
-    if (token.empty()) vault_fail(TOKEN_EMPTY);
-    if (!is_valid_utf8(token)) vault_fail(TOKEN_INVALID);
-    // The limit counts bytes, not characters: 4096 bytes pass, 4097 are refused.
-    if (token.size() > MAX_TOKEN_BYTES) vault_fail(TOKEN_TOO_LARGE);
+    // Unlike the modules, this store has a text of its own for each fault.
+    switch (token_fault(token)) {
+        case TokenFault::none: break;
+        case TokenFault::empty: vault_fail(TOKEN_EMPTY);
+        case TokenFault::malformed: vault_fail(TOKEN_INVALID);
+        case TokenFault::too_large: vault_fail(TOKEN_TOO_LARGE);
+    }
     WindowsCredential credential;
     credential.flags = 0;
     credential.type = CRED_TYPE_GENERIC;
@@ -154,27 +195,16 @@
 // macOS Keychain
 
 bool CredentialVault::save_keychain(const std::string& item, std::string_view token) const {
-    // UTF-8 is tested first, so a token that is both malformed and too large reports
-    // TOKEN_INVALID.
-    if (!is_valid_utf8(token)) vault_fail(TOKEN_INVALID);
-    if (token.empty() || token.size() > MAX_TOKEN_BYTES) vault_fail(TOKEN_INVALID_SIZE);
-    try {
-        return keychain_->save(item, token);
-    } catch (...) {
-        // Whatever the module threw is replaced by one fixed text, so callers handle a single
-        // error type.
-        vault_fail(KEYCHAIN_WRITE_FAILED);
-    }
+    check_module_token(token);
+    return call_module(KEYCHAIN_WRITE_FAILED, [&] { return keychain_->save(item, token); });
 }
 
 std::optional<std::string> CredentialVault::load_keychain(const std::string& item) const {
-    std::optional<std::string> stored;
-    try {
-        stored = keychain_->load(item);
-    } catch (...) {
-        vault_fail(KEYCHAIN_READ_FAILED);
-    }
-    if (stored && (stored->size() > MAX_TOKEN_BYTES || !is_valid_utf8(*stored))) {
+    std::optional<std::string> stored =
+        call_module(KEYCHAIN_READ_FAILED, [&] { return keychain_->load(item); });
+    const TokenFault fault = stored ? token_fault(*stored) : TokenFault::none;
+    // An empty password is passed on as it is; only these two faults are refused.
+    if (fault == TokenFault::malformed || fault == TokenFault::too_large) {
         // Wiped by hand before the throw, because the string's own destructor frees its memory
         // without overwriting it.
         wipe(*stored);
@@ -184,38 +214,25 @@
 }
 
 bool CredentialVault::remove_keychain(const std::string& item) const {
-    try {
-        return keychain_->remove(item);
-    } catch (...) {
-        vault_fail(KEYCHAIN_DELETE_FAILED);
-    }
+    return call_module(KEYCHAIN_DELETE_FAILED, [&] { return keychain_->remove(item); });
 }
 
 // ---------------------------------------------------------------------------
 // Secret Service
 
 bool CredentialVault::save_secret_service(const std::string& item, std::string_view token) const {
-    if (!is_valid_utf8(token)) vault_fail(TOKEN_INVALID);
-    if (token.empty() || token.size() > MAX_TOKEN_BYTES) vault_fail(TOKEN_INVALID_SIZE);
-    try {
-        // A false from the module passes through as "not stored"; only an exception becomes a
-        // CredentialError.
-        return secret_service_->save(item, token);
-    } catch (...) {
-        vault_fail(SECRET_SERVICE_WRITE_FAILED);
-    }
+    check_module_token(token);
+    // A false from the module passes through as "not stored"; only an exception becomes a
+    // CredentialError.
+    return call_module(SECRET_SERVICE_WRITE_FAILED, [&] { return secret_service_->save(item, token); });
 }
 
 std::optional<std::string> CredentialVault::load_secret_service(const std::string& item) const {
-    std::optional<std::string> stored;
-    try {
-        stored = secret_service_->load(item);
-    } catch (...) {
-        vault_fail(SECRET_SERVICE_READ_FAILED);
-    }
+    std::optional<std::string> stored =
+        call_module(SECRET_SERVICE_READ_FAILED, [&] { return secret_service_->load(item); });
     // A value this vault would never have saved is no session: the sign-in
     // asks again, and the next save replaces it.
-    if (stored && (stored->empty() || stored->size() > MAX_TOKEN_BYTES || !is_valid_utf8(*stored))) {
+    if (stored && token_fault(*stored) != TokenFault::none) {
         // The rejected value may still be a secret, so its bytes are overwritten before none is
         // returned.
         wipe(*stored);
@@ -225,13 +242,9 @@
 }
 
 bool CredentialVault::remove_secret_service(const std::string& item) const {
-    try {
-        // False covers both a missing secret and a service that cannot be used, so it does not
-        // prove that nothing is stored.
-        return secret_service_->remove(item);
-    } catch (...) {
-        vault_fail(SECRET_SERVICE_DELETE_FAILED);
-    }
+    // False covers both a missing secret and a service that cannot be used, so it does not prove
+    // that nothing is stored.
+    return call_module(SECRET_SERVICE_DELETE_FAILED, [&] { return secret_service_->remove(item); });
 }
 
 }  // namespace lorvane::account
